The operator-input tests promise that a dimmed control cannot be used, but they only try it on buttons, a menu item and a tab. Nothing checks that a dimmed numeric, text field, radio group, ring or picture refuses input, and hidden buttons, hidden panels and dimmed pages are not tried at all. A regression there would let an operator change an instrument setting that the program has locked. Please cover these cases, and show that a refused button works again once it is usable, with no refused click arriving late.

The opening comment of these tests makes two promises: a person's input arrives as events on the UI thread, and a dimmed control cannot be used. The first promise is exercised on several kinds of control. The second is much thinner, because it stops at push buttons, one menu item and one tab.

The rule in the runtime is wider than that. The Operator API says that, like a person, it cannot use a dimmed or hidden control, a control on a dimmed page, or a hidden panel. Model::operable says the same in other words: the control, its page and its panel must all be enabled and shown. I want the widget-level tests to cover each part of that rule, because the widgets are where a real operator's input comes in.

There are two barriers between the operator and the model. The first is Qt, which discards mouse and key events sent to a disabled widget. The second is the Operator action, which checks the model and returns a refusal. They matter separately, since a control can be dimmed by a worker before the view has redrawn it. A good set of cases therefore includes input that Qt stops as well as input that only the model can stop.

For the fields I use one test with four controls: the ccdTemp numeric and the cooler radio group on the test panel, the observer text on page 3 and the acquisition ring on page 0. The numeric gets real key presses and the radio button gets click(), and both should be stopped by the disabled widget. The text field and the ring get their signals emitted directly. A direct emission runs the connected slots even when the widget is disabled, so those two rely on the model's refusal.

Each field first receives a known value that differs from the attempted one. Otherwise the test could pass by accident, for example if the ring already stood at the entry being chosen. The numeric is set to -20 and the keys are "-45", so an accepted entry would read -45 and a refused one reads -20. The text is set to "Day crew" and the attempt is "Night crew". The radio group and the ring are set to index 0, while the attempts go to indices 1 and 2.

I read the radio group and the ring back by index, not by value. Index 0 is what the test sets itself, so it needs no knowledge of the value behind the first entry. For the numeric I also compare the widget's own value with -20, since a disabled spin box that still took keys would be wrong on screen even if the model were right. I make no such claim for the text field, because setText changes the widget directly and how it is redrawn after a refusal is a separate question.

The dimmed page needs its own test because the control itself is not dimmed there. I choose page 3 and its observer field. Page 0 is probably the page in front at the start, and disabling the current tab makes QTabBar move its selection, which would mix a second effect into the test. While page 3 is dimmed, entering "Night crew" must leave "Day crew" in the model. Once the page is enabled again, entering "Dawn crew" must succeed, which shows that the page was the only obstacle.

Hidden controls are the most interesting case for a button. QAbstractButton::click() checks whether the widget is enabled but not whether it is visible, so a programmatic click on a hidden button still emits its signal. Only the model can refuse it. I try this twice on POWERON: first with ATTR_VISIBLE set to 0 on the button, then with the button visible again but its panel hidden through HidePanel. Neither may give an EVENT_COMMIT. After DisplayPanel the same call must give exactly one.

That last step, and the matching one at the end of the dimmed-button test, are what give the absence checks their weight. An empty list of calls also results if the clicks are never wired up, or if they are merely delayed. When the control becomes usable and a single click produces a count of 1, both explanations are excluded: the path works, and the earlier clicks are not waiting in a queue. With one refused click arriving late, the count would be 2.

The pointer test already moves and clicks over the picture, so I extend it with a dimmed stage. Its last accepted move is at (49, 98), which arrives with d2 equal to 59, and its only press is at (5, 7). After dimming, a move and a press at (3, 4) must change neither result. An accepted move would make the last d2 equal to 13, and an accepted press would raise the click count to 2. I compare the last move instead of the number of moves, because the existing check deliberately allows up to three callbacks for the fifty queued moves.

In the tab test, the bar returning to index 3 shows the final state but not what the program was told meanwhile. A callback announcing page 1 could run and then be undone. I add a check that no recorded EVENT_ACTIVE_TAB_CHANGE carries 1 in d1. I do not demand an exact number of events, because putting the bar back on page 3 could conceivably report index 3 again, and that would not break the rule being tested.

The typing sequences now have more than one user, so I move them into two small helpers in the anonymous namespace. typeNumber selects the numeric's content, types the keys and presses Return. enterText sets a line edit's text and emits both returnPressed and editingFinished. The existing typing test calls them with the same inputs, "-45", "0" and "Night crew", so the accepted and the refused cases go through the same steps. That is worth more than the few lines saved, since a refusal only means something if the identical input is accepted elsewhere.

I considered driving the refusals through the Operator functions directly, which would be shorter. Those functions must not be called from the UI thread, though, and this fixture's thread is the UI thread. They would also bypass the widgets, which are the subject of these tests. I also considered one table-driven test over all the kinds, but each kind needs its own gesture and its own way of reading the result, so the table would hide more than it shares.

On timing, every refusal is followed by flushEvents before the absence is checked, so an event that had been queued by mistake would already have been dispatched. Attribute changes are followed by drain, so the widgets reflect the model before the input starts. The positive steps on the button use runUntil, as the neighbouring tests do. Finally, the opening comment is widened to name hidden controls, dimmed pages and hidden panels, so that it states what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The operator's input at the widgets becomes the events a person's input produces, on the UI
-// thread, and a dimmed control cannot be used.
+// thread. What a person cannot reach cannot be used: a dimmed or hidden control, a control on a
+// dimmed page, or one on a hidden panel.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +19,20 @@
 namespace {
 // Control ids on the main panel, panels[3].
 enum { POWERON = 2, VIEW_CCD1 = 10, QUIT = 12 };
+
+// Types `keys` over what a numeric shows and presses Return.
+void typeNumber(QDoubleSpinBox* box, const char* keys) {
+  box->selectAll();
+  QTest::keyClicks(box, keys);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Puts `text` in a line edit and emits both signals a line edit gives on Return.
+void enterText(QLineEdit* edit, const char* text) {
+  edit->setText(text);
+  emit edit->returnPressed();
+  emit edit->editingFinished();
+}
 }
 
 TEST_F(QtViewTest, AClickOnAButtonReachesItsCallbackOnTheUiThread) {
@@ -57,6 +72,52 @@
   // The on/off button is still on in both the model and the widget.
   EXPECT_EQ(on, 1);
   EXPECT_TRUE(view1->isChecked());
+
+  // Enabled again, the button gives exactly one commit: the refused clicks do not arrive late.
+  SetCtrlAttribute(panels[3], POWERON, ATTR_DIMMED, 0);
+  drain();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !calls(panels[3], POWERON, EVENT_COMMIT).empty(); }));
+  EXPECT_EQ(calls(panels[3], POWERON, EVENT_COMMIT).size(), 1u);
+}
+
+TEST_F(QtViewTest, ADimmedFieldKeepsItsValue) {
+  const int test = panels[5];
+  auto* temp = body<QDoubleSpinBox>(test, 4);
+  auto* cooler = body<QWidget>(test, 2);
+  auto* observer = body<QLineEdit>(page(3), 2);
+  auto* acq = body<QComboBox>(page(0), 3);
+  ASSERT_TRUE(temp && cooler && observer && acq);
+  // Known values, each different from what is tried below.
+  SetCtrlVal(test, 4, -20);
+  SetCtrlIndex(test, 2, 0);
+  SetCtrlVal(page(3), 2, "Day crew");
+  SetCtrlIndex(page(0), 3, 0);
+  SetCtrlAttribute(test, 4, ATTR_DIMMED, 1);
+  SetCtrlAttribute(test, 2, ATTR_DIMMED, 1);
+  SetCtrlAttribute(page(3), 2, ATTR_DIMMED, 1);
+  SetCtrlAttribute(page(0), 3, ATTR_DIMMED, 1);
+  drain();
+  typeNumber(temp, "-45");
+  cooler->findChildren<QRadioButton*>().at(1)->click();
+  // A signal emitted directly gets past a disabled widget, so here the model must refuse.
+  enterText(observer, "Night crew");
+  emit acq->activated(2);
+  flushEvents();
+  drain();
+
+  int value = 0;
+  GetCtrlVal(test, 4, &value);
+  EXPECT_EQ(value, -20);
+  EXPECT_EQ(temp->value(), -20);
+  char text[256] = "";
+  GetCtrlVal(page(3), 2, text);
+  EXPECT_STREQ(text, "Day crew");
+  int index = -1;
+  GetCtrlIndex(test, 2, &index);
+  EXPECT_EQ(index, 0);
+  GetCtrlIndex(page(0), 3, &index);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(QtViewTest, TypingChoosingAndTogglingGoThroughTheModel) {
@@ -65,17 +126,10 @@
   auto* temp = body<QDoubleSpinBox>(test, 4);
   auto* runs = body<QDoubleSpinBox>(page(0), 13);
   ASSERT_TRUE(temp && runs);
-  temp->selectAll();
-  QTest::keyClicks(temp, "-45");
-  QTest::keyClick(temp, Qt::Key_Return);
-  runs->selectAll();
-  QTest::keyClicks(runs, "0");
-  QTest::keyClick(runs, Qt::Key_Return);
+  typeNumber(temp, "-45");
+  typeNumber(runs, "0");
   auto* observer = body<QLineEdit>(page(3), 2);
-  observer->setText("Night crew");
-  // Both signals a line edit gives on Return are emitted, so the text reaches the model.
-  emit observer->returnPressed();
-  emit observer->editingFinished();
+  enterText(observer, "Night crew");
   // The second radio button of control 2 stands for value 0, "Cooler On".
   auto* cooler = body<QWidget>(test, 2)->findChildren<QRadioButton*>().at(1);
   cooler->click();
@@ -122,8 +176,32 @@
   drain();
   // The model refuses the dimmed page, and the bar is put back on page 3.
   EXPECT_EQ(tab->tabBar()->currentIndex(), 3);
+  // The program was never told of page 1, not even for a moment.
+  for (const Call& c : calls(panels[4], 3, EVENT_ACTIVE_TAB_CHANGE)) EXPECT_NE(c.d1, 1);
   GetActiveTabPage(panels[4], 3, &active);
   EXPECT_EQ(active, 3);
+}
+
+TEST_F(QtViewTest, AControlOnADimmedPageCannotBeUsed) {
+  auto* observer = body<QLineEdit>(page(3), 2);
+  ASSERT_NE(observer, nullptr);
+  SetCtrlVal(page(3), 2, "Day crew");
+  // Only the page is dimmed, not the field itself.
+  SetTabPageAttribute(panels[4], 3, 3, ATTR_DIMMED, 1);
+  drain();
+  enterText(observer, "Night crew");
+  flushEvents();
+  char text[256] = "";
+  GetCtrlVal(page(3), 2, text);
+  EXPECT_STREQ(text, "Day crew");
+
+  // With the page enabled again, the same field takes what is entered.
+  SetTabPageAttribute(panels[4], 3, 3, ATTR_DIMMED, 0);
+  drain();
+  enterText(observer, "Dawn crew");
+  flushEvents();
+  GetCtrlVal(page(3), 2, text);
+  EXPECT_STREQ(text, "Dawn crew");
 }
 
 TEST_F(QtViewTest, PointerOverThePictureArrivesInPanelCoordinates) {
@@ -161,6 +239,43 @@
   EXPECT_EQ(clicks[0].d2, 15);
   EXPECT_EQ(clicks[0].d1, 27);
   EXPECT_TRUE(clicks[0].onUiThread);
+
+  // A dimmed picture reports neither: the last move and the only click stay those above.
+  SetCtrlAttribute(graphic, 2, ATTR_DIMMED, 1);
+  drain();
+  send(QEvent::MouseMove, QPoint(3, 4));
+  send(QEvent::MouseButtonPress, QPoint(3, 4));
+  flushEvents();
+  EXPECT_EQ(calls(graphic, 2, EVENT_MOUSE_POINTER_MOVE).back().d2, 10 + 49);
+  EXPECT_EQ(calls(graphic, 2, EVENT_LEFT_CLICK).size(), 1u);
+}
+
+TEST_F(QtViewTest, AHiddenButtonOrPanelCannotBeUsed) {
+  auto* button = body<QPushButton>(panels[3], POWERON);
+  ASSERT_NE(button, nullptr);
+  // click() works on a hidden widget, so the model must refuse it. First only the button is hidden.
+  SetCtrlAttribute(panels[3], POWERON, ATTR_VISIBLE, 0);
+  drain();
+  EXPECT_TRUE(button->isHidden());
+  button->click();
+  flushEvents();
+  EXPECT_TRUE(calls(panels[3], POWERON, EVENT_COMMIT).empty());
+
+  // Then the button is shown, on a hidden panel.
+  SetCtrlAttribute(panels[3], POWERON, ATTR_VISIBLE, 1);
+  HidePanel(panels[3]);
+  drain();
+  EXPECT_FALSE(button->isVisible());
+  button->click();
+  flushEvents();
+  EXPECT_TRUE(calls(panels[3], POWERON, EVENT_COMMIT).empty());
+
+  // With both shown, one click gives one commit.
+  DisplayPanel(panels[3]);
+  drain();
+  button->click();
+  ASSERT_TRUE(runUntil([&] { return !calls(panels[3], POWERON, EVENT_COMMIT).empty(); }));
+  EXPECT_EQ(calls(panels[3], POWERON, EVENT_COMMIT).size(), 1u);
 }
 
 TEST_F(QtViewTest, ClosingAWindowIsTheProgramsDecision) {
